The tests for `retterum-liste indkøb` leave gaps where scaling and the two output forms meet. Scaled recipes are checked only as JSON, two recipes that share an ingredient are merged only at their written amounts, and most refusals run only without `--json`. The test for a private folder owned by someone else never shows that its recipe was readable beforehand. Please cover scaled and merged recipes as text and as JSON, and check each refusal with and without `--json`, so that a mistake in one form or in the order of scaling and merging is caught.

The shopping list has two output forms, and the arguments can scale each recipe, so a mistake can sit in the combination rather than in either part. The rows that scale something, such as `kSoup + u"=6"_s` next to "Uden antal*1,5", ask for JSON. The grouped text row takes its recipes as they are written. Nothing therefore checks that a scaled quantity reaches the text printer.

The second gap is the order of scaling and merging. In the existing scaled row the two recipes are the soup and one that contributes a lemon, so no ingredient is shared and no scaled amounts are added together. A command that merged first and then applied a single factor could still pass that row. I want a case where two recipes share løg and each has its own scale.

The soup to six servings together with the stew doubled is that case. The soup gives four servings, so `=6` means a factor of 1.5, and 1 kg of løg becomes 1.5 kg. The stew's 500 g becomes 1 kg under `*2`, so the merged entry must be 2.5 kg. Using 1.5 for both gives 2.25 kg, and using 2 for both gives 3 kg, so neither mistake can reach the expected number by accident.

The same row pins down three other things. The carrots are a range, so `[2,3]` must become `[4,6]`, with both ends scaled. The `lines` arrays must still hold the text as written in the recipes, for example "500 g løg, hakket", because they show the source and not the result. The two entries for sukker, in g and in dl, stay apart and are scaled separately to 200 g and 3 dl.

I also want the stew alone with `*1,5`, since its quantities mix a range, fractions and a decimal comma. There "2-3 gulerødder" gives `[3,4.5]`, "½ tsk salt" gives 0.75 and "2,5 dl fløde" gives 3.75. These values are exact in binary floating point, so an exact text comparison is safe. I stay away from the stew alone with `*2`, because 500 g would then become 1000 g, and whether the command prints that as g or kg is a separate question that I would be guessing at.

The soup with `=4` belongs here too. Four is its own serving count, so the factor is 1 and the quantities must come out as they are written: 1 kg, 2 spsk and 1 l. The line "salt og peber" has no quantity and stays null whatever the factor is.

For the text form I add the soup to six servings, the stew doubled together with the soup to six, and a private recipe together with a shared one. The second repeats the arithmetic of the merged JSON row with the recipes swapped, so the printed line must read "2,5 kg løg" and the range "4-6 gulerødder". The third expects "500 g smør" from the private cake before "2,5 dl fløde" from the stew, because entries follow argument order within a group. In all three rows each of the three headings has at least one entry, so they assume nothing about how an empty group is treated.

Writing these JSON lists as escaped literals would make them hard to read and easy to get wrong. I introduce `jsonEntry` and `jsonList`, which build the exact text that `--json` prints, including the commas and line breaks. The alternative is to parse the output and compare values, but that would stop noticing a change in the layout. The existing literal rows stay as they are, so the raw format remains spelled out independently of the helpers.

`jsonEntry` takes the quantity as ready JSON, because it can be a number, a range or null, and an empty unit stands for null. It does no escaping, which is enough for these ingredient lines, and its comment says so.

For refusals, the present test calls `liste` once with the arguments of the row. The row without a recipe passes `--json`, but the neighbouring row for a missing recipe does not. Duplicating every row would double the table and let the copies drift apart. I run each row twice in the test body instead, the second time through `withJson`, which puts `--json` right after the command word. The row without a recipe then drops its own `--json`, and the second pass still makes that call. The failure text gets the arguments in front, so it is clear which form went wrong.

A few refusal rows are worth adding in the same place. A missing recipe ahead of a good one, an unusable serving count after a good one and a zero factor after a good one all check that a good recipe does not leave a partial list on standard output. A missing recipe written with `*2` expects a message that names the recipe without the factor, in line with how the serving count refusal names its recipe. The comparison with the start of the message stays as it is, since I have no basis for demanding more of what may follow it.

The test with a folder belonging to another user has a weakness of its own. It hands the folder to user id 65534 and expects a refusal, but it never shows that the recipe was accepted first. An unrelated fault in the setup that made the private area unusable could produce the same message. I run the command before the `chown` and expect one entry of 200 g smør with exit code 0, then check the refusal in both forms after it.

That first run needs a folder the command accepts. `initTestCase` already limits the private folder to its owner, while the ownership test builds the same files again without setting permissions. Moving the setup into `writePrivateArea` gives both roots the same files and permissions, so the new owner is the difference that counts. The private test also calls `runListe` directly, because `liste` always uses `m_root`. A static `listeIn` that takes the root removes the need for that, and `liste` becomes a short call to it.

One comment also needs care. The note above the existing scaled row says that the stew is scaled by one and a half, but the argument there is "Uden antal", the recipe with the lemon. Now that the stew really is scaled in rows of its own, that wording would mislead, so I correct it. The ownership test is still skipped without root, so its new checks have to be run as root before they count as confirmed.

@@ -29,6 +29,29 @@
 // it, and "=N" is refused.
 const QString kNoServings = u"Alle/Aftensmad/Supper/Uden antal"_s;
 
+// The same arguments with --json right after the command word.
+QStringList withJson(QStringList arguments)
+{
+    arguments.insert(1, u"--json"_s);
+    return arguments;
+}
+
+// One entry as --json prints it. The quantity is given as JSON, because it can be null or a range;
+// an empty unit stands for null. The texts must hold nothing that JSON escapes.
+QString jsonEntry(const QString &name, const QString &quantity, const QString &unit, const QStringList &lines,
+                  const QStringList &recipes)
+{
+    const auto array = [](const QStringList &texts) { return u"[\"%1\"]"_s.arg(texts.join(u"\",\""_s)); };
+    return u"{\"name\":\"%1\",\"quantity\":%2,\"unit\":%3,\"lines\":%4,\"recipes\":%5}"_s.arg(
+        name, quantity, unit.isEmpty() ? u"null"_s : u"\"%1\""_s.arg(unit), array(lines), array(recipes));
+}
+
+// The whole list as --json prints it, one entry to a line.
+QString jsonList(const QStringList &entries)
+{
+    return u"[\n"_s + entries.join(u",\n"_s) + u"\n]\n"_s;
+}
+
 } // namespace
 
 // Every test function reads the same data root, which initTestCase builds once. The last test
@@ -45,21 +68,25 @@
     void indkoeb_leavesAPrivateFolderOfAnotherUserAlone();
 
 private:
-    // Puts "--rod" and the test root in front of the arguments, so each row reads m_root and not a
-    // real data folder. Both streams are flushed before returning, because QTextStream buffers its
+    // Puts "--rod" and the given root in front of the arguments, so the run reads that root and not
+    // a real data folder. Both streams are flushed before returning, because QTextStream buffers its
     // output; without the flush the strings could be cut short.
-    Run liste(const QStringList &arguments) const;
+    static Run listeIn(const TestDataRoot &root, const QStringList &arguments);
+    // The same on m_root, which the rows read.
+    Run liste(const QStringList &arguments) const { return listeIn(m_root, arguments); }
+    // Makes the user's private area below the root, with the recipe Kage in it.
+    static void writePrivateArea(const TestDataRoot &root);
 
     // Filled in initTestCase and kept for every row of every test function.
     TestDataRoot m_root;
 };
 
-Run TestIndkoeb::liste(const QStringList &arguments) const
+Run TestIndkoeb::listeIn(const TestDataRoot &root, const QStringList &arguments)
 {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.code = runListe(QStringList{u"--rod"_s, m_root.path()} + arguments, out, err);
+    run.code = runListe(QStringList{u"--rod"_s, root.path()} + arguments, out, err);
     out.flush();
     err.flush();
     return run;
@@ -97,13 +124,19 @@
     // The private area is named by the login, so an empty name would make every private-area row
     // meaningless.
     QVERIFY(!login.isEmpty());
-    m_root.writeList(u"Brugere/"_s + login + u"/Hovedkategori.txt"_s, {u"Mine"_s});
-    m_root.writeList(u"Brugere/"_s + login + u"/Mine/Index.txt"_s, {u"Kager"_s});
-    m_root.writeList(u"Brugere/"_s + login + u"/Mine/Kager/Index.txt"_s, {u"Kage"_s});
-    m_root.writeList(u"Brugere/"_s + login + u"/Mine/Kager/Kageliste.txt"_s, {u"200 g smør"_s});
+    writePrivateArea(m_root);
+}
+
+void TestIndkoeb::writePrivateArea(const TestDataRoot &root)
+{
+    const QString folder = u"Brugere/"_s + store::loginName();
+    root.writeList(folder + u"/Hovedkategori.txt"_s, {u"Mine"_s});
+    root.writeList(folder + u"/Mine/Index.txt"_s, {u"Kager"_s});
+    root.writeList(folder + u"/Mine/Kager/Index.txt"_s, {u"Kage"_s});
+    root.writeList(folder + u"/Mine/Kager/Kageliste.txt"_s, {u"200 g smør"_s});
     // The private folder is limited to its owner. The rows that read Kage expect this folder to be
     // accepted; the last test shows that a folder owned by another user is refused.
-    QVERIFY(QFile::setPermissions(m_root.file(u"Brugere/"_s + login), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(root.file(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Entries keep the order in which they first appear, taking the recipes in argument order. Lines
@@ -131,7 +164,7 @@
            "{\"name\":\"sukker\",\"quantity\":100,\"unit\":\"g\",\"lines\":[\"100 g sukker\"],\"recipes\":[\"Gryde\"]},\n"
            "{\"name\":\"sukker\",\"quantity\":1.5,\"unit\":\"dl\",\"lines\":[\"1½ dl sukker\"],\"recipes\":[\"Gryde\"]}\n"
            "]\n"_s;
-    // Four servings to six; the stew by one and a half with a decimal comma or point.
+    // Four servings to six; the lemon by one and a half, written with a decimal comma.
     QTest::newRow("servings and factors")
         << QStringList{indkoeb, json, kSoup + u"=6"_s, u"Alle/Aftensmad/Supper/Uden antal*1,5"_s}
         << u"[\n"
@@ -146,6 +179,37 @@
     QTest::newRow("factor with a point, private area, a recipe without files")
         << QStringList{indkoeb, json, store::loginName() + u"/Mine/Kager/Kage*2.5"_s, u"Alle/Aftensmad/Supper/Tom"_s}
         << u"[\n{\"name\":\"smør\",\"quantity\":500,\"unit\":\"g\",\"lines\":[\"200 g smør\"],\"recipes\":[\"Kage\"]}\n]\n"_s;
+    const QStringList soup{u"Løgsuppe"_s};
+    const QStringList stew{u"Gryde"_s};
+    // Each recipe is scaled by its own factor before the merge: 1 kg of løg becomes 1.5 kg and 500 g
+    // becomes 1 kg, 2.5 kg together. Both ends of the range are scaled. The lines stay as the
+    // recipes have them.
+    QTest::newRow("each recipe scaled before the merge")
+        << QStringList{indkoeb, json, kSoup + u"=6"_s, kStew + u"*2"_s}
+        << jsonList({jsonEntry(u"løg"_s, u"2.5"_s, u"kg"_s, {u"1 kg løg"_s, u"500 g løg, hakket"_s}, soup + stew),
+                     jsonEntry(u"smør"_s, u"3"_s, u"spsk"_s, {u"2 spsk smør"_s}, soup),
+                     jsonEntry(u"bouillon"_s, u"1.5"_s, u"l"_s, {u"1 l bouillon"_s}, soup),
+                     jsonEntry(u"salt og peber"_s, u"null"_s, QString(), {u"salt og peber"_s}, soup),
+                     jsonEntry(u"gulerødder"_s, u"[4,6]"_s, QString(), {u"2-3 gulerødder"_s}, stew),
+                     jsonEntry(u"salt"_s, u"1"_s, u"tsk"_s, {u"½ tsk salt"_s}, stew),
+                     jsonEntry(u"fløde"_s, u"5"_s, u"dl"_s, {u"2,5 dl fløde"_s}, stew),
+                     jsonEntry(u"sukker"_s, u"200"_s, u"g"_s, {u"100 g sukker"_s}, stew),
+                     jsonEntry(u"sukker"_s, u"3"_s, u"dl"_s, {u"1½ dl sukker"_s}, stew)});
+    QTest::newRow("a range and fractions scaled")
+        << QStringList{indkoeb, json, kStew + u"*1,5"_s}
+        << jsonList({jsonEntry(u"løg"_s, u"750"_s, u"g"_s, {u"500 g løg, hakket"_s}, stew),
+                     jsonEntry(u"gulerødder"_s, u"[3,4.5]"_s, QString(), {u"2-3 gulerødder"_s}, stew),
+                     jsonEntry(u"salt"_s, u"0.75"_s, u"tsk"_s, {u"½ tsk salt"_s}, stew),
+                     jsonEntry(u"fløde"_s, u"3.75"_s, u"dl"_s, {u"2,5 dl fløde"_s}, stew),
+                     jsonEntry(u"sukker"_s, u"150"_s, u"g"_s, {u"100 g sukker"_s}, stew),
+                     jsonEntry(u"sukker"_s, u"2.25"_s, u"dl"_s, {u"1½ dl sukker"_s}, stew)});
+    // The soup is for four already, so the quantities stay as written.
+    QTest::newRow("the recipe's own servings")
+        << QStringList{indkoeb, json, kSoup + u"=4"_s}
+        << jsonList({jsonEntry(u"løg"_s, u"1"_s, u"kg"_s, {u"1 kg løg"_s}, soup),
+                     jsonEntry(u"smør"_s, u"2"_s, u"spsk"_s, {u"2 spsk smør"_s}, soup),
+                     jsonEntry(u"bouillon"_s, u"1"_s, u"l"_s, {u"1 l bouillon"_s}, soup),
+                     jsonEntry(u"salt og peber"_s, u"null"_s, QString(), {u"salt og peber"_s}, soup)});
     // Without --json the entries are grouped under headings and printed with a decimal comma: the
     // summed løg appears as "1,5 kg". The stew comes first among the arguments, so its lines lead
     // within each group; fløde comes before smør.
@@ -154,6 +218,22 @@
                                      "mejeri:\n  2,5 dl fløde\n  2 spsk smør\n"
                                      "kolonial:\n  ½ tsk salt\n  100 g sukker\n  1,5 dl sukker\n  1 l bouillon\n"
                                      "  salt og peber\n"_s;
+    // The text form prints the scaled quantities too, and takes private and shared recipes together.
+    QTest::newRow("grouped text, servings")
+        << QStringList{indkoeb, kSoup + u"=6"_s}
+        << u"frugt og grønt:\n  1,5 kg løg\n"
+           "mejeri:\n  3 spsk smør\n"
+           "kolonial:\n  1,5 l bouillon\n  salt og peber\n"_s;
+    QTest::newRow("grouped text, each recipe scaled")
+        << QStringList{indkoeb, kStew + u"*2"_s, kSoup + u"=6"_s}
+        << u"frugt og grønt:\n  2,5 kg løg\n  4-6 gulerødder\n"
+           "mejeri:\n  5 dl fløde\n  3 spsk smør\n"
+           "kolonial:\n  1 tsk salt\n  200 g sukker\n  3 dl sukker\n  1,5 l bouillon\n  salt og peber\n"_s;
+    QTest::newRow("grouped text, private and shared")
+        << QStringList{indkoeb, store::loginName() + u"/Mine/Kager/Kage*2.5"_s, kStew}
+        << u"frugt og grønt:\n  500 g løg\n  2-3 gulerødder\n"
+           "mejeri:\n  500 g smør\n  2,5 dl fløde\n"
+           "kolonial:\n  ½ tsk salt\n  100 g sukker\n  1,5 dl sukker\n"_s;
 }
 
 // A good run must write nothing to standard error, the exact expected list to standard output, and
@@ -177,7 +257,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err");
     const QString indkoeb = u"indkøb"_s;
-    QTest::newRow("no recipe") << QStringList{indkoeb, u"--json"_s} << u"Angiv mindst én opskrift.\n"_s;
+    // No row names --json: the test runs each of them both without and with it.
+    QTest::newRow("no recipe") << QStringList{indkoeb} << u"Angiv mindst én opskrift.\n"_s;
     QTest::newRow("missing recipe") << QStringList{indkoeb, kSoup, u"Alle/Aftensmad/Supper/Suppe"_s}
                                     << u"Alle/Aftensmad/Supper/Suppe: Opskriften \"Suppe\" findes ikke.\n"_s;
     QTest::newRow("missing category") << QStringList{indkoeb, u"Alle/Frokost/Supper/Løgsuppe"_s}
@@ -201,6 +282,21 @@
                                  << u"\"0\" er ikke et tal, der kan bruges, i \"%1*0\".\n"_s.arg(kSoup);
     QTest::newRow("factor too large") << QStringList{indkoeb, kSoup + u"*5000"_s}
                                       << u"\"5000\" er ikke et tal, der kan bruges, i \"%1*5000\".\n"_s.arg(kSoup);
+    // A good recipe beside the refused one changes nothing, and a message about the recipe itself
+    // names it without its factor.
+    QTest::newRow("missing recipe before a good one")
+        << QStringList{indkoeb, u"Alle/Aftensmad/Supper/Suppe"_s, kSoup}
+        << u"Alle/Aftensmad/Supper/Suppe: Opskriften \"Suppe\" findes ikke.\n"_s;
+    QTest::newRow("missing recipe with a factor")
+        << QStringList{indkoeb, u"Alle/Aftensmad/Supper/Suppe*2"_s}
+        << u"Alle/Aftensmad/Supper/Suppe: Opskriften \"Suppe\" findes ikke.\n"_s;
+    QTest::newRow("servings not named after a good recipe")
+        << QStringList{indkoeb, kSoup, kNoServings + u"=6"_s}
+        << u"Alle/Aftensmad/Supper/Uden antal: Opskriften siger ikke, hvor mange "
+           "portioner den er til; brug *FAKTOR i stedet.\n"_s;
+    QTest::newRow("factor zero after a good recipe")
+        << QStringList{indkoeb, kStew, kSoup + u"*0"_s}
+        << u"\"0\" er ikke et tal, der kan bruges, i \"%1*0\".\n"_s.arg(kSoup);
 }
 
 // Standard error is only checked for its start, and QVERIFY2 prints the full text if the check
@@ -209,10 +305,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
-    const Run run = liste(arguments);
-    QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
-    QCOMPARE(run.code, 1);
+    // The message is the same in both forms; --json prints no empty list either.
+    for (const QStringList &form : {arguments, withJson(arguments)}) {
+        const Run run = liste(form);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(err), qPrintable(form.join(u" "_s) + u": "_s + run.err));
+        QCOMPARE(run.code, 1);
+    }
 }
 
 // Needs root, because only root can hand a folder to another user. A fresh TestDataRoot is used so
@@ -225,22 +324,23 @@
     TestDataRoot root;
     const QString login = store::loginName();
     const QString folder = u"Brugere/"_s + login;
-    root.writeList(folder + u"/Hovedkategori.txt"_s, {u"Mine"_s});
-    root.writeList(folder + u"/Mine/Index.txt"_s, {u"Kager"_s});
-    root.writeList(folder + u"/Mine/Kager/Index.txt"_s, {u"Kage"_s});
-    root.writeList(folder + u"/Mine/Kager/Kageliste.txt"_s, {u"200 g smør"_s});
+    writePrivateArea(root);
+    const QStringList arguments{u"indkøb"_s, login + u"/Mine/Kager/Kage"_s};
+    // While the folder is the user's own the recipe is read, so the refusal below can only come from
+    // the change of owner.
+    const Run own = listeIn(root, withJson(arguments));
+    QCOMPARE(own.err, QString());
+    QCOMPARE(own.out, jsonList({jsonEntry(u"smør"_s, u"200"_s, u"g"_s, {u"200 g smør"_s}, {u"Kage"_s})}));
+    QCOMPARE(own.code, 0);
     // Hands the login's folder to another user and group id. The call must return 0, or the
     // refusal below would prove nothing.
     QCOMPARE(::chown(QFile::encodeName(root.file(folder)).constData(), 65534, 65534), 0);
-    Run run;
-    QTextStream out(&run.out);
-    QTextStream err(&run.err);
-    // Called directly, not through liste(), because liste() always points "--rod" at m_root.
-    run.code = runListe({u"--rod"_s, root.path(), u"indkøb"_s, login + u"/Mine/Kager/Kage"_s}, out, err);
-    err.flush();
-    QCOMPARE(run.code, 1);
-    QCOMPARE(run.err, login + u"/Mine/Kager/Kage: Dit private område kan ikke bruges.\n"_s);
-    QCOMPARE(run.out, QString());
+    for (const QStringList &form : {arguments, withJson(arguments)}) {
+        const Run run = listeIn(root, form);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err, login + u"/Mine/Kager/Kage: Dit private område kan ikke bruges.\n"_s);
+        QCOMPARE(run.out, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIndkoeb)
